When a styled comment cannot be stored or read back, the caller gets little more than a general error. Reading reports badFileFormat for a too-short handle, an impossible end position and nearly every engine failure alike, so a damaged note gives no hint of what is wrong. Please make these failures diagnosable from stderr: which step failed, the engine's own code, and the relevant sizes and positions, including where the stored bytes could not be read. Do the same when placing or styling the text fails. The note's text must not appear there, and callers must receive the same exceptions as today.

The weakness is in how failures leave this code. `FailEngineCode` receives the engine's code and immediately reduces it to one of two values: memFullErr for `kStyledMemFull`, badFileFormat for everything else. An end-of-file code and a bad-data code therefore reach the caller as the same error, and nothing records which of them it was.

`StyledTextDataPlainText` adds two more sources of the same badFileFormat. One is a handle with fewer than 4 bytes or more than INT32_MAX bytes. The other is a stored end position that is at most 4 or lies beyond the handle's size. Together with the folded engine codes, that makes three quite different situations that look identical from outside. Someone holding a comment that will not open cannot tell truncated storage from data that the engine rejects.

Two examples show this. A handle of 3 bytes throws badFileFormat today and leaves no other trace. A handle of 120 bytes whose first long is 200 throws exactly the same thing. With the new lines the first also writes "StyledTextData: 3 stored bytes, outside 4 to 2147483647" and the second "StyledTextData: stored end position 200 is outside 5 to 120". The thrown code is badFileFormat in both cases, as before.

I leave the exceptions alone on purpose. A richer exception would be the other natural route, but the header promises badFileFormat or memFullErr for bad bytes, and the codec passes these functions straight through to the rest of the program. Changing what is thrown would push the question onto every caller. A line on stderr gives the person investigating the detail while the contract stays intact. The headers I rely on declare no logging facility, so the standard C output functions are the modest choice.

The reporting goes through one small variadic function, `ReportFailure`. It formats into a local buffer of 256 bytes and then issues a single `fprintf` with the prefix. That keeps the prefix and newline in one place and avoids assembling a line from several writes, which other output could split. The messages are short, and `vsnprintf` truncates rather than overruns if one ever grows past the buffer.

For engine failures, the code alone is not enough, because a reader of the log also wants to know which conversion was running. `FailEngineCode` therefore takes the step and the position as well, and reports them before mapping the code. An engine code of 769 while reading then appears as 769 in the log, although the caller still sees badFileFormat. The position is the variable handed to the engine, which probably has moved to roughly where it stopped. I have not confirmed that the engine updates it on every error, so I treat it as a hint.

That uncertainty is why `ReadCommentIOProc` should remember a failed transfer itself. According to the contract of `StyledIOProc`, verbs 0 and 1 transfer length bytes at a position, so for those two I copy both values before calling `ReadFileIOProc`, which may well advance them. If the call returns a non-zero code, the first such code is kept in `CommentSource` with its position and length. I keep the first because later failures are likely to be consequences of it. The other verbs go straight through, since their length argument may carry no meaning.

Keeping the record in `CommentSource`, and not printing inside the callback, has a practical benefit. The engine might try a transfer, receive an error and still finish successfully, and in that case nothing should be logged. The report happens only once `ReadStyledDoc` itself has returned an error. If no transfer line precedes the engine line, the bytes probably arrived and the engine objected to their contents, which is itself useful to know. The new fields have default initialisers, so `CommentSource source{&stream, end}` still compiles as it stands.

The writing side has a second failure route. While the text is placed and styled, engine errors leave the try frame as exceptions and never reach `FailEngineCode`. The bare block around that frame can become a `try` block without disturbing its contents. A local `step` says whether the text or the style was being handled, and the handler reports it with `StyledErrorCode(e)`, the character count, the face and the size. It then uses a plain `throw;`, so the original exception object continues outward. The frame is destroyed during unwinding before the handler runs, so its link in the chain is gone by then, just as it is today.

Privacy matters here, because these are users' notes. The lines carry counts, codes and positions, and the comment on `ReportFailure` states that the text itself is not to be passed. I leave the font name out as well, since the step and the code are enough to start looking.

One edge case reads a little oddly. A handle of exactly 4 bytes passes the size check but cannot hold any valid end position, so its message gives the range as 5 to 4. That is still accurate: no value would be accepted. Successful conversions print nothing, because each report sits behind a failed check, a non-zero code or a caught exception. A caller that deliberately probes bad bytes will produce output, which seems reasonable for input that is being refused.

Tests should pin down both halves. With stderr captured, a 3-byte handle and an end position past the handle should each throw badFileFormat and name their numbers. A document whose contents are cut short while its end position is adjusted to match should name the reading step and an engine code. A round trip should leave stderr empty, and a distinctive string used as the text should not turn up in captured output when a conversion fails.

@@ -1,7 +1,10 @@
 #include "textengine/StyledTextData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -81,10 +84,25 @@
   return record;
 }
 
-// Reads stored comment bytes: the stored end position bounds the keyed data.
+// Writes one line about a failed conversion to stderr, with what the exception does not tell.
+// Callers pass sizes, positions and codes, never the text itself: notes are the user's own.
+void ReportFailure(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "StyledTextData: %s\n", line);
+}
+
+// Reads stored comment bytes: the stored end position bounds the keyed data. The first transfer
+// that fails is kept, so that a failed reading can say where the bytes gave out.
 struct CommentSource {
   CStream_AC* stream;
   int32_t end;
+  int16_t failedCode = 0;
+  int32_t failedPosition = 0;
+  int32_t failedLength = 0;
 };
 
 int16_t ReadCommentIOProc(void* data, int16_t verb, int32_t* position, int32_t* length, void* reference) {
@@ -93,10 +111,22 @@
     *static_cast<int32_t*>(data) = source->end;
     return 0;
   }
-  return ReadFileIOProc(data, verb, position, length, source->stream);
+  // Only verbs 0 and 1 transfer bytes; the call may move their position, so it is taken first.
+  if (verb != 0 && verb != 1) return ReadFileIOProc(data, verb, position, length, source->stream);
+  const int32_t start = *position;
+  const int32_t wanted = *length;
+  const int16_t err = ReadFileIOProc(data, verb, position, length, source->stream);
+  if (err != 0 && source->failedCode == 0) {
+    source->failedCode = err;
+    source->failedPosition = start;
+    source->failedLength = wanted;
+  }
+  return err;
 }
 
-[[noreturn]] void FailEngineCode(int32_t code) {
+// Reports the engine's own code with the step it ended, then fails with the file error it maps to.
+[[noreturn]] void FailEngineCode(const char* step, int32_t code, int32_t position) {
+  ReportFailure("%s failed with engine code %d, position %d", step, int(code), int(position));
   ThrowCException(code == kStyledMemFull ? memFullErr : badFileFormat);
 }
 
@@ -106,10 +136,12 @@
                           const PlainTextStyle& style) {
   CCommentEngine engine;
   StyledDoc doc = engine.Doc();
-  {
+  const char* step = "placing the text";
+  try {
     // Engine failures inside the frame come out as CException_AC with the engine's code.
     StyledTryFrame frame(doc->memory);
     SetPlainText(doc, text);
+    step = "applying the style";
     StyleInfo record = TextStyleRecord(doc, fontName, style);
     if (text.empty()) {
       // Nothing to carry a run: the style becomes the one typing starts in.
@@ -119,6 +151,10 @@
       NormalizeStyledDocRuns(doc, 1, 1);
     }
     frame.Pop();
+  } catch (const std::exception& e) {
+    ReportFailure("%s failed with engine code %d: %zu characters, face %d, size %d", step,
+                  int(StyledErrorCode(e)), text.size(), int(style.face), int(style.size));
+    throw;
   }
   CHandleOwner data(NewHandle(0));
   CHandleStream_AC stream(data.Get());
@@ -126,7 +162,7 @@
   int32_t position = 4;
   const int16_t err = WriteStyledDoc(doc, &position, kTextObjectKeys, int32_t(std::size(kTextObjectKeys)),
                                      WriteFileIOProc, &stream, 0);
-  if (err != 0) FailEngineCode(err);
+  if (err != 0) FailEngineCode("writing the document", err, position);
   stream.SetPosition(0);
   stream.WriteLong(position);
   SetHandleSize(data.Get(), size_t(position));
@@ -135,15 +171,28 @@
 
 std::string StyledTextDataPlainText(Handle data) {
   const size_t size = GetHandleSize(data);
-  if (size < 4 || size > size_t(INT32_MAX)) ThrowCException(badFileFormat);
+  if (size < 4 || size > size_t(INT32_MAX)) {
+    ReportFailure("%zu stored bytes, outside 4 to %d", size, int(INT32_MAX));
+    ThrowCException(badFileFormat);
+  }
   CHandleStream_AC stream(data);
   const int32_t end = stream.ReadLong();
-  if (end <= 4 || size_t(end) > size) ThrowCException(badFileFormat);
+  if (end <= 4 || size_t(end) > size) {
+    ReportFailure("stored end position %d is outside 5 to %zu", int(end), size);
+    ThrowCException(badFileFormat);
+  }
   CCommentEngine engine;
   CommentSource source{&stream, end};
   int32_t position = 4;
   const int16_t err = ReadStyledDoc(engine.Doc(), &position, kTextObjectKeys,
                                     int32_t(std::size(kTextObjectKeys)), ReadCommentIOProc, &source);
-  if (err != 0) FailEngineCode(err);
+  if (err != 0) {
+    if (source.failedCode != 0) {
+      ReportFailure("reading %d bytes at position %d gave code %d; the data ends at %d of %zu bytes",
+                    int(source.failedLength), int(source.failedPosition), int(source.failedCode),
+                    int(end), size);
+    }
+    FailEngineCode("reading the document", err, position);
+  }
   return GetStyledDocText(engine.Doc(), 0, GetStyledDocTextLength(engine.Doc()));
 }
